The fixed-pages test server never answers a request whose headers run past 8192 bytes, and it answers a request with a Content-Length body before that body has arrived. It should answer once the whole request is in, so tests neither hang nor lose a response.

The readyRead handler peeks at no more than 8192 bytes and goes on as soon as those bytes contain a blank line. That condition is wrong in two ways. Peeking does not consume anything, so each readyRead looks at the same first 8192 bytes again. If the blank line lies beyond them, the handler returns every time and the client waits for good. The blank line also marks only the end of the headers, so a request that announces a body counts as complete while its body may still be on the way.

Take a GET with a 9000-byte header line. Today the peek gives 8192 bytes without "\r\n\r\n", and the handler returns however much more arrives. With the peek bounded by bytesAvailable(), the blank line is found once it is there. Now take a POST with Content-Length: 5 whose body "a=1&b" comes in a second read. Today the first read already passes the check, and readAll() takes the headers alone. The answer that follows closes the connection, and body bytes arriving after that can probably make the system reset it, which may cost the client the answer. In the new check the first read has 0 body bytes against 5 and waits, and the second has 5 against 5 and goes on.

Raising 8192 to a larger number would only move the first problem and leave the second, so I put the decision in a small function, HoldsWholeRequest. It finds the blank line, reads Content-Length from the header lines without regard to case, and compares it with the bytes after the blank line. The handler keeps peeking, so a partial request stays in the socket until the next readyRead.

A request without Content-Length needs no body bytes, so the ordinary page loads that the tests make pass at the blank line as before. An unreadable length parses as 0 and behaves the same way. A chunked body is not measured, and I leave that alone because a fixed-page server hardly needs it. A test should pin down a request with headers over 8192 bytes, and a POST whose body is sent after a pause and which gets its answer only then.

@@ -154,15 +154,31 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
 }
 
+// Whether the bytes hold the headers up to their blank line and as many body bytes after it as
+// Content-Length names; without that header no body is expected.
+static bool HoldsWholeRequest(const QByteArray& request)
+{
+    const qsizetype nHeadersEnd = request.indexOf("\r\n\r\n");
+    if (nHeadersEnd < 0)
+        return false;
+    qint64 nBodySize = 0;
+    const auto lines = request.left(nHeadersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            nBodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return request.size() - (nHeadersEnd + 4) >= nBodySize;
+}
+
 void CFixedPagesServer::Answer()
 {
     while (QTcpSocket* pSocket = nextPendingConnection()) {
         connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket] {
             // Peeking leaves the bytes unread, so a request split over reads is looked at whole
-            // until its blank line arrives; its headers must end within 8192 bytes.
-            const QByteArray request = pSocket->peek(8192);
-            if (!request.contains("\r\n\r\n"))
+            // until its headers and body have arrived, however long they are.
+            const QByteArray request = pSocket->peek(pSocket->bytesAvailable());
+            if (!HoldsWholeRequest(request))
                 return;
             pSocket->readAll();
             // The second space-separated word of "GET /a.pls HTTP/1.1" gives "/a.pls", query
